A drag in ReorderableRowList cannot be called off. Once a row is moving, letting go of the mouse button reports a move unless the user first steers the row back to its old place, which is awkward after the list has scrolled. Pressing Escape during a drag should cancel it, wherever the keyboard focus is: the drop line and the drag cursor go away, no move is reported, and the pressed control does not fire when the button is released. That Escape should not also close a dialog or trigger a shortcut. Without a drag, Escape keeps its usual meaning.

The mouse handling of a drag lives entirely in eventFilter(). A left press stores the row's place in dragSource_, and a move past the drag distance sets dragStarted_. A finished move is reported through onMove_. The filter sends every event that is not a mouse press, move or release straight to QScrollArea::eventFilter(), so Escape has no effect on the drag. A user who picks up the wrong row can only carry it back to its old place before letting go.

Take rows A to E and a drag that has carried B to just before E. If the user presses Escape now, the key passes to the base class and both dragSource_ = 1 and dragStarted_ = true survive. The release then counts as a finished move, with source 1 and destination 4 in the terms of OnMove. With the new handling, Escape empties dragSource_, and the later release finds no source and reports no move.

The first question is where to catch the key. Key events go to the focus widget, and pressing a row does not necessarily give it the focus, because a plain widget or a label usually takes none. The focus may well sit in a text field elsewhere in the window. Filtering the rows and their children is therefore not enough, and neither is a key handler on the list. When the drag starts, I install the list as an event filter on qApp, and endDrag() removes it. Qt allows a filter to be removed while it is running, so doing that inside eventFilter() is safe.

I considered two other routes. Grabbing the keyboard for content_ would also bring the key here, but it asks the platform for a grab that not every platform plugin supports. A QShortcut on Escape becomes ambiguous as soon as the same window has another shortcut on that key. The application filter has neither problem and is in place only for the length of a drag.

Escape reaches the filter in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires instead of the key press. I accept the override while dragging() is true and return true, so that a shortcut on Escape stays quiet and the KeyPress follows. That KeyPress cancels the drag and is swallowed, so a dialog around the list does not close on it. When no drag is under way, dragging() is false, and both events go to the base class as they do today.

Calling endDrag() alone would not be a clean cancel, because the mouse button is still down. With dragSource_ empty, the present check returns false, and the next move reaches the pressed control. A QAbstractButton that sees a move over itself goes down again, and the release would then click it. A cancelled drag could thus end in an unwanted click.

The filter therefore has to remember that a cancelled drag still waits for its release. The two existing members can express this: after endDrag() I set dragStarted_ back to true while dragSource_ stays empty. dragging() requires both, so it correctly reports false. In that state a move with the left button held is swallowed, and the left release is swallowed too and clears dragStarted_. If the release never arrives, the next left press on a row resets dragStarted_ anyway.

The application filter has a side effect to contain. During a drag, eventFilter() also sees mouse events addressed to the QWindow, before they are passed on to a widget. If the drag code consumed a move or release there, the row would never receive it. I therefore look up the row for each mouse event, not just for presses, and return false when there is none, except for content_, whose events already come through here. The walk to the nearest ancestor with rowIndex is the same as before; it just happens earlier.

The dragged row may be out of view when Escape arrives, kept alive only because dragSource_ names it. I call layoutRows() after the cancel so that such a row goes at once. If that row holds the mouse grab, its release may not reach the filter, which the reset on the next press covers. The comment in layoutRows() says the held row stays until the drop, so it has to say until the drag ends. The scroll position stays where the drag left it, since restoring it would need another member to store it.

The views for notes and tasks create the list with their own callbacks and need no change. A test should start a drag, send Escape to a widget outside the list, and check that dragging() is false. It should then send a move and the release to the pressed button, and check that neither onMove_ nor the button's click fires. A second test should press and release normally after a cancel and expect a click, which shows that the waiting state is gone. A third should check that Escape without a drag still reaches the focus widget.

@@ -4,13 +4,15 @@
  * Scrolling, resizing and new contents all lead there. Dragging runs through eventFilter(), which
  * sees the mouse events of each row and its children, and reports a finished move through onMove_
  * without reordering anything itself. The two sides share dragSource_, which keeps the dragged row
- * alive while it is out of view.
+ * alive while it is out of view. During a drag the filter also covers the whole application, so that
+ * Escape cancels the drag wherever the focus is.
  */
 #include "ui/ReorderableRowList.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -98,7 +100,7 @@
     // empty list gives last = -1, so the loop below makes nothing.
     const int last = std::min(count_ - 1, bottom / rowHeight_);
     for (auto it = rows_.begin(); it != rows_.end();) {
-        // The dragged row holds the pointer grab; it stays until the drop.
+        // The dragged row holds the pointer grab; it stays until the drag ends.
         const bool held = dragSource_ == it.key();
         if ((it.key() < first || it.key() > last) && !held) {
             dropRow(it.value());
@@ -145,21 +147,37 @@
 
 bool ReorderableRowList::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (dragging() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        if (type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        endDrag();
+        // Set without a source, this marks a cancelled drag whose mouse button is still down.
+        dragStarted_ = true;
+        // The row that was held may be out of view and can go now.
+        layoutRows();
+        return true;
+    }
     // The scroll area also filters its content widget's events through this method, to follow its
     // size, so the rest must reach the base class.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QScrollArea::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
+    QWidget* row = widget;
+    // The event may land on a deeply nested control; the nearest ancestor carrying the property
+    // is its row.
+    while (row && !row->property("rowIndex").isValid())
+        row = row->parentWidget();
+    // During a drag the application's events come through here too. The window gets each mouse
+    // event before the row does and has to pass it on.
+    if (!row && watched != content_)
+        return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || !widget)
-            return false;
-        QWidget* row = widget;
-        // A press may land on a deeply nested control; the nearest ancestor carrying the property
-        // is its row.
-        while (row && !row->property("rowIndex").isValid())
-            row = row->parentWidget();
-        if (!row)
+        if (mouse->button() != Qt::LeftButton || !row)
             return false;
         dragSource_ = row->property("rowIndex").toInt();
         pressPoint_ = mouse->globalPosition();
@@ -168,8 +186,18 @@
         // remains an ordinary click.
         return false;
     }
-    if (!dragSource_)
-        return false;
+    if (!dragSource_) {
+        if (!dragStarted_)
+            return false;
+        // After a cancelled drag the pressed button must see neither the moves, which would put it
+        // down again, nor the release, which would then click it.
+        if (type == QEvent::MouseMove)
+            return mouse->buttons().testFlag(Qt::LeftButton);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragStarted_ = false;
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
@@ -181,6 +209,8 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 button->setDown(false);
             content_->setCursor(Qt::ClosedHandCursor);
+            // Key events go to the focus widget, which may be outside the list.
+            qApp->installEventFilter(this);
         }
         // Measured against the viewport, since the edges that scroll are those of the visible
         // part. With rows 40 high, a move within 20 of an edge scrolls by 10.
@@ -227,6 +257,7 @@
     dragStarted_ = false;
     indicator_->hide();
     content_->unsetCursor();
+    qApp->removeEventFilter(this);
 }
 
 void ReorderableRowList::resizeEvent(QResizeEvent* event) {
